The start-read tests cover a save interrupted by a crash only for a database with a rollback journal. In WAL mode, the log always ends with a complete save, so no check tells us what the page receives when a crash cuts the log short. Cover an interrupted save in WAL mode, both when it is the only one in the log and when a complete save precedes it. Also check that a save issued as the first command after a crash, in either journal mode, succeeds, reads back and leaves no journal or log. Users' records depend on this recovery.

Place can currently arrange one crash, crash_while_saving_newer, which leaves a torn database file and a hot rollback journal. Its WAL counterpart, only_in_the_log, stores older, moves it into the database file with a TRUNCATE checkpoint, then commits one text to the log and copies both files. That log always ends in a finished commit. The two WAL rows in the table therefore show that the host reads a committed log, and neither says anything about a log whose last save never finished.

The two journal modes recover in opposite ways, so the hot journal row does not stand in for the missing one. With a rollback journal, SQLite copies old pages back into the database file. With a log, SQLite reads frames from the start and keeps only those up to the last valid commit frame. If the final frame is incomplete, the whole transaction it belongs to is ignored, and the database file does not need repair.

To produce that state, I build a good log and remove its last byte. The log then has the expected header and valid leading frames, but the frame carrying the commit mark is incomplete. I prefer this to writing arbitrary bytes into a log, because such a file could be rejected at its header and would not resemble an interrupted save. It is also simpler than copying the log in the middle of an open transaction, where the content depends on when the page cache spills.

One interrupted save is not enough. If the log holds only that save, the right answer is the text in the database file, but a reader that ignored the log altogether would give the same answer. I therefore want a second log with a complete save followed by an interrupted one. For this, only_in_the_log has to commit several texts in order, so it takes a vector of texts. The two existing rows pass a single-element list and arrange exactly what they arrange now.

The values make the difference concrete. Today, only_in_the_log(newer) leaves older in the database file and newer complete in the log, and the page is told "text: " followed by newer. With crash_while_logging({newer}), the same log lacks its last byte, so the page must be told "text: " followed by older. With crash_while_logging({newer, newest}), the database file holds older, the log holds newer complete and newest cut short, and the expected answer is newer. Three distinct texts mean that a wrong answer also shows which source it came from.

The state of the file after the read differs between these two rows. When the only save is incomplete, there is nothing to checkpoint, so the row uses After::Unchanged and the database file must keep its bytes. When newer is complete, closing the last connection moves it into the database file, so that row uses After::Checkpointed, like the existing WAL rows. In both cases, the table's rule that SQLite leaves no log behind should apply, because the last connection removes the log when it closes.

I keep the interrupted texts short on purpose. By default, SQLite checkpoints automatically once a commit brings the log to 1000 pages, and that would put the text into the database file before I cut the log. The result would no longer be a save that exists only in the log. The existing row with the large document probably meets this automatic checkpoint already, but its expectations are a separate question and I leave them as they are.

The other gap is writing. Each page command opens its own connection, so a save can be the connection that performs the recovery, without a read before it. I want a separate test for this, because the table is built around load_app_state. It goes through the hot journal, the log with only an interrupted save, and the log with a complete save before the interrupted one. In each state, save_app_state is the first command.

The document saved there has to differ from everything the crash left behind. If the test saved newer again, a reader that wrongly accepted the torn transaction could pass. A text of its own, after_crash, rules that out. The test then checks that the save answers the JSON null, that the following load returns after_crash exactly, and that the folder contains only tessaroune.sqlite3. The last check matters because a leftover journal or log could be applied again at a later start.

All of this relies on SQLite's documented recovery and on the host leaving that recovery alone, so I expect the program to satisfy these checks without any change outside the tests. The one assumption to keep in mind is that the log ends exactly at its last frame, without padding. This is SQLite's default on Unix, where it assumes powersafe overwrite. If a build padded the log with repeated commit frames, removing one byte would not undo the save, and the first new row would report newer instead of older, which makes the cause easy to find.

@@ -24,6 +24,7 @@
 
 const std::string older = R"({"db":{"version":"older"},"users":[],"session":null})";
 const std::string newer = R"({"db":{"version":"newer"},"users":[],"session":null})";
+const std::string newest = R"({"db":{"version":"newest"},"users":[],"session":null})";
 
 // Runs `body` in a child process, as an unprivileged user when the tests run
 // as root (root passes every permission check), and answers what it gave.
@@ -87,8 +88,9 @@
     fs::rename(folder / "torn", live);
     fs::rename(folder / "hot-journal", journal);
   }
-  // The live database in WAL mode, `text` committed only to the log.
-  void only_in_the_log(const std::string& text) {
+  // The live database in WAL mode: `older` in the file itself, then each of
+  // `texts` committed, in order, only to the log.
+  void only_in_the_log(const std::vector<std::string>& texts) {
     fs::create_directories(folder);
     {
       Db writer(live);
@@ -96,13 +98,20 @@
       writer.exec("CREATE TABLE app_state (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT)");
       writer.store_state(older);
       writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      writer.store_state(text);
+      for (const auto& text : texts) writer.store_state(text);
       fs::copy_file(live, folder / "main");
       fs::copy_file(live.string() + "-wal", folder / "wal");
     }
     fs::remove(live);
     fs::rename(folder / "main", live);
     fs::rename(folder / "wal", live.string() + "-wal");
+  }
+  // The same, but the last of `texts` never reached the log whole (a crash
+  // mid-save): the frame that commits it lacks its last byte.
+  void crash_while_logging(const std::vector<std::string>& texts) {
+    only_in_the_log(texts);
+    const fs::path log = live.string() + "-wal";
+    fs::resize_file(log, fs::file_size(log) - 1);
   }
 
   fs::path folder, live;
@@ -140,11 +149,17 @@
        "enregistrement",
        After::Unchanged},
       {"a hot journal", [](Place& t) { t.crash_while_saving_newer(); }, "text: " + older, After::RolledBack},
-      {"a WAL file", [](Place& t) { t.only_in_the_log(newer); }, "text: " + newer, After::Checkpointed},
+      {"a WAL file", [](Place& t) { t.only_in_the_log({newer}); }, "text: " + newer, After::Checkpointed},
       // Far more than the database file holds: a bound on values sized by
       // that file alone would refuse it.
       {"a WAL file holding a large document",
-       [&](Place& t) { t.only_in_the_log(large); }, "text: " + large, After::Checkpointed},
+       [&](Place& t) { t.only_in_the_log({large}); }, "text: " + large, After::Checkpointed},
+      // Nothing in the log was committed: the file alone counts.
+      {"a WAL file whose only save was cut short",
+       [](Place& t) { t.crash_while_logging({newer}); }, "text: " + older, After::Unchanged},
+      // The log counts up to its last whole save, neither less nor more.
+      {"a WAL file whose last save was cut short after a whole one",
+       [](Place& t) { t.crash_while_logging({newer, newest}); }, "text: " + newer, After::Checkpointed},
       {"a computed value of five replace() over 100 million characters",
        [](Place& t) {
          fs::create_directories(t.folder);
@@ -206,6 +221,27 @@
     }
     // The last connection gone, SQLite leaves no journal or log behind.
     EXPECT_EQ(names_in(t.folder), std::set<std::string>{"tessaroune.sqlite3"}) << c.name;
+  }
+}
+
+// A save may be the first command to open the database after a crash: SQLite
+// recovers the file under it, and the new document is the one that stands.
+TEST_F(StartRead, ASaveRightAfterACrashIsStoredAndLeavesNoJournalOrLog) {
+  // Unlike any text the crash left in the file, its journal or its log.
+  const std::string after_crash = R"({"db":{"version":"after the crash"},"users":[],"session":null})";
+  const std::pair<const char*, std::function<void(Place&)>> cases[] = {
+      {"journal", [](Place& t) { t.crash_while_saving_newer(); }},
+      {"log", [](Place& t) { t.crash_while_logging({newer}); }},
+      {"log-after-a-whole-save", [](Place& t) { t.crash_while_logging({newer, newest}); }},
+  };
+  for (const auto& [what, arrange] : cases) {
+    Place t(dir_ / what);
+    arrange(t);
+    const Answer saved = t.run("save_app_state", {{"payload", after_crash}});
+    EXPECT_EQ(saved.outcome, Outcome::Json) << what << ": " << saved.value;
+    EXPECT_EQ(saved.value, "null") << what;
+    EXPECT_EQ(describe(t.run("load_app_state")), "text: " + after_crash) << what;
+    EXPECT_EQ(names_in(t.folder), std::set<std::string>{"tessaroune.sqlite3"}) << what;
   }
 }
 
